The functions that read and write files repeat the same failure handling by hand: save errno, close the descriptor, remove the half-written file, then throw. Each new failure branch has to get that sequence right again, and readFile leaks its descriptor if reserving memory for the contents throws. State this clean-up once, along with the interrupted-open retry that the read check and the folder lock both spell out. Error messages, error codes and the order of Env calls on a reported failure must stay as they are. The one intended difference is that clean-up also happens when some other exception passes through.

The writers are where the repetition is heaviest. replaceThroughTemporary has three failure branches after the temporary exists: the write or fsync fails, the close fails, or the rename fails. Each one copies errno into a local, calls env.unlink on the temporary and raises, and the first also calls env.close. writeNewFile has two more branches of the same shape, differing only in which path is removed, in the `what` text and in the first one raising EIO when errno is 0.

The reading side has its own version. openChecked closes the descriptor in the fstat branch and again in the branch for something that is not a regular file. readFile closes it inside tooLarge, again when readToEnd fails, and once more before returning. That makes five separate ::close calls for a single descriptor that follows one simple rule: it is closed unless openChecked hands it on.

The cause is that ownership is implicit. Nothing in the code says that a descriptor or a half-written file belongs to the current scope, so every exit has to remember it. The errno locals exist only because the clean-up runs before the raise, and close or unlink could overwrite the value in between.

This also leaves a real gap in readFile. bytes.reserve is called with the size that fstat reported, and it can throw std::bad_alloc. That exception leaves the function without passing any of the ::close calls, so the descriptor stays open until the process ends. The same is probably true of an allocation failure while readToEnd appends to the string. For a process that reads many large photos, an exhausted descriptor table would be a confusing consequence of a memory shortage.

I want scope-bound owners, because they cover returns, our own errors and foreign exceptions with one rule. For reading, a small Descriptor class closes what it holds in its destructor and has a release function for the moment openChecked returns the number. openChecked keeps returning an int, because openRegularFile promises its caller a plain descriptor, and readFile wraps that int again on its side.

For writing, a second class, UnfinishedFile, holds the descriptor, the path and the Env. Its destructor closes the descriptor if it is still open and unlinks the path unless keep has been called. I keep the two classes apart because the writers must go through Env, so that tests can make a call fail, while the readers call ::close directly. Merging them would push an Env into the reading functions for no benefit.

The alternative I considered is a plain function that writes, flushes, closes, and on failure unlinks and returns false with errno restored. It is shorter, but it does not cover the rename branch. It also blurs a distinction in writeNewFile, where an errno of 0 becomes EIO after a failed write or fsync but not after a failed close. With the class, fill and close remain separate calls, so writeNewFile can keep that mapping exactly where it is now.

The owners also make the errno locals unnecessary. raise takes the error number by value, so errno is read before anything is cleaned up. The exception is built from that number, and only then does unwinding run the destructor with its close and unlink. Whatever those calls do to errno no longer matters.

Take replaceThroughTemporary with an Env whose fsync fails with ENOSPC. Today the calls are open, write, fsync, close and unlink, and the caller gets a FileError for "cannot write file" carrying ENOSPC. With the owner in place, fill returns false, raise receives ENOSPC, and the destructor then calls close and unlink in that order. The caller sees the same error, the same sequence of calls and no leftover temporary.

Now take a close that fails with EIO after a good write and fsync. Today env.close is called once, the temporary is unlinked and EIO is raised. The close function of UnfinishedFile therefore has to forget the descriptor before it calls env.close; otherwise the destructor would close the same number again, and by then another thread might own it. With that order, close still runs exactly once, followed by the unlink. A failed rename behaves alike: the descriptor has already been given up, so only the unlink remains.

The success path needs equal care. keep has to follow the rename immediately in replaceThroughTemporary, since after it the temporary name is gone and an unlink would be a stray call on a name we no longer own. In writeNewFile, keep comes just before returning 0, because there the file itself is the result. Forgetting it would delete a good backup, as the review files use this function to write theirs, so a test should check that the file still exists after a return of 0.

The retry on EINTR is the other duplicate. openChecked and the FolderLock constructor each loop around ::open with O_RDONLY and O_CLOEXEC and differ only in the remaining flags: O_NONBLOCK for the former, O_DIRECTORY and O_NOFOLLOW for the latter. One function that takes those remaining flags serves both, and the flags reaching the system stay the same. FolderLock keeps its plain fd_ member, since the header declares it and its destructor already manages it.

Two consequences deserve mention. If an Env call itself throws something, the writers now close and remove the unfinished file, where today they leave both behind; I consider that correct. And since the clean-up runs during unwinding, it depends on somebody catching the exception: with no handler at all, the implementation may terminate without running destructors. The command-line program probably catches filesystem errors at the top, but that still has to be checked.

Tests should use an Env that records calls and fails write, fsync, close or rename in turn, then check the code carried by the error, a single close, a single unlink and an untouched target. One case should let a write fail with errno at 0 and expect EIO from writeNewFile. On the reading side, repeatedly reading a file above the limit and checking that the next descriptor number does not climb would pin down that refused files are closed.

@@ -152,6 +152,68 @@
 
 namespace {
 [[noreturn]] void raise(const char* what, const fs::path& file, int err) { throwFileError(what, file, err); }
+
+// Opens for reading with the extra `flags`, trying again when a signal interrupts the call.
+// Returns the descriptor, or -1 with errno set.
+int openToRead(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Owns a descriptor opened for reading and closes it when the scope ends, by return or by throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A file created just now and not yet complete. Unless keep() is called, the end of the scope
+// closes it, if it is still open, and removes it. An errno passed to raise() is copied into the
+// exception before that clean-up runs, so it need not be saved first.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, const fs::path& file, const Env& env) : fd_(fd), file_(file), env_(env) {}
+    ~UnfinishedFile() {
+        if (fd_ >= 0) env_.close(fd_);
+        if (!kept_) env_.unlink(file_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Writes all the bytes and flushes them to disk; false on failure (errno set).
+    bool fill(std::string_view bytes) { return writeAll(fd_, bytes, env_) && env_.fsync(fd_) == 0; }
+    // False on failure (errno set). The descriptor is given up either way, never closed twice.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return env_.close(fd) == 0;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    const fs::path& file_;
+    const Env& env_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // Reads 64 KiB at a time into a stack buffer. It returns true both at end of file and as soon as
@@ -180,27 +242,19 @@
 // wait for ever) and looks at what was opened, not at the name, so a link swapped in
 // between cannot slip a pipe or device through.
 int openChecked(const fs::path& file, struct stat& st) {
-    int fd = -1;
-    do {
-        // O_NONBLOCK affects only how the open and later reads behave; regular files read the same
-        // with it.
-        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) raise("cannot read", file, errno);
+    // O_NONBLOCK affects only how the open and later reads behave; regular files read the same
+    // with it.
+    Descriptor opened(openToRead(file, O_NONBLOCK));
+    if (opened.get() < 0) raise("cannot read", file, errno);
     // Checks the descriptor just opened rather than the name, so the type tested is the type of
     // what will be read.
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        raise("cannot read", file, err);
-    }
+    if (::fstat(opened.get(), &st) != 0) raise("cannot read", file, errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw FileError("cannot read", file,
                         S_ISDIR(st.st_mode) ? std::string("it is a folder")
                                             : std::string("it is not a regular file (a named pipe, device or socket)"));
     }
-    return fd;
+    return opened.release();
 }
 
 }  // namespace
@@ -212,9 +266,8 @@
 
 std::string readFile(const fs::path& file, std::size_t limit) {
     struct stat st {};
-    int fd = openChecked(file, st);
+    const Descriptor opened(openChecked(file, st));
     const auto tooLarge = [&] {
-        ::close(fd);
         throw FileError("cannot read", file, "it is larger than the " + megabytes(limit) + " allowed for such a file");
     };
     // The size fstat reported is checked before any byte is read; the same size then sizes the
@@ -222,15 +275,10 @@
     if (static_cast<std::uintmax_t>(st.st_size) > limit) tooLarge();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-    if (!readToEnd(fd, bytes, limit)) {
-        int err = errno;
-        ::close(fd);
-        raise("cannot read", file, err);
-    }
+    if (!readToEnd(opened.get(), bytes, limit)) raise("cannot read", file, errno);
     // Catches a file that grew past the limit while being read; readToEnd stopped just after
     // crossing it.
     if (bytes.size() > limit) tooLarge();
-    ::close(fd);
     return bytes;
 }
 
@@ -269,27 +317,14 @@
     // already has the temporary name, instead of writing through it.
     int fd = env.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) raise("cannot create temporary file", temporary, errno);
+    UnfinishedFile unfinished(fd, temporary, env);
     // The data must be on disk before the rename; otherwise a crash after it could leave the
     // target name on an empty or partial file.
-    if (!writeAll(fd, bytes, env) || env.fsync(fd) != 0) {
-        // errno is saved first because close and unlink may overwrite it.
-        int err = errno;
-        env.close(fd);
-        env.unlink(temporary.c_str());
-        raise("cannot write file", file, err);
-    }
-    if (env.close(fd) != 0) {
-        int err = errno;
-        env.unlink(temporary.c_str());
-        raise("cannot write file", file, err);
-    }
+    if (!unfinished.fill(bytes) || !unfinished.close()) raise("cannot write file", file, errno);
     // rename replaces the target in one step; the temporary is in the same folder, so both names
     // are on the same file system.
-    if (env.rename(temporary.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        env.unlink(temporary.c_str());
-        raise("cannot replace file", file, err);
-    }
+    if (env.rename(temporary.c_str(), file.c_str()) != 0) raise("cannot replace file", file, errno);
+    unfinished.keep();  // the temporary name is gone: nothing is left to remove
     // Flushes the folder so the rename itself survives a crash.
     syncFolder(file.parent_path());
 }
@@ -312,18 +347,11 @@
     int fd = env.open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Returns the open's errno instead of throwing, so callers can treat EEXIST apart.
     if (fd < 0) return errno;
-    if (!writeAll(fd, bytes, env) || env.fsync(fd) != 0) {
-        int err = errno;
-        env.close(fd);
-        env.unlink(file.c_str());  // ours, created just now and incomplete
-        // An errno of 0 here is reported as EIO, so the error never carries a success code.
-        raise(what, file, err == 0 ? EIO : err);
-    }
-    if (env.close(fd) != 0) {
-        int err = errno;
-        env.unlink(file.c_str());
-        raise(what, file, err);
-    }
+    UnfinishedFile unfinished(fd, file, env);
+    // An errno of 0 here is reported as EIO, so the error never carries a success code.
+    if (!unfinished.fill(bytes)) raise(what, file, errno == 0 ? EIO : errno);
+    if (!unfinished.close()) raise(what, file, errno);
+    unfinished.keep();
     return 0;
 }
 
@@ -354,9 +382,7 @@
 // The descriptor stays open for the object's life because the flock belongs to it. LOCK_NB makes a
 // lock held elsewhere fail at once, leaving held_ false instead of waiting.
 FolderLock::FolderLock(const fs::path& folder) {
-    do {
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = openToRead(folder, O_DIRECTORY | O_NOFOLLOW);
     if (fd_ < 0) raise("cannot open folder", folder, errno);
     int rc = 0;
     do {
